The colour lookup in these tests answers questions it should refuse. A table name that matches none of the four compared names is looked up in `MetronomeColors`, so a misspelt case can pass against the wrong table or fail with a misleading colour. An entry number beyond the end of a table is read without any check. Both mistakes should be reported as bad cases, separately from a wrong colour, and the remaining cases should still run. Cover the refusals with tests, and pin the first and last entries of the product scheme too.

The weakness is in `entryOf`, which turns a table name and an entry number into a colour. It compares the name with four strings, and whatever matches none of them reaches the final return, which reads `MetronomeColors`. The correct name for that table is therefore never compared at all. It works only because it is one of the many strings that fail the four comparisons, and a typing mistake in any other name takes exactly the same route.

The worst result is a case that passes for the wrong reason. A row reading "MetronomeColor", entry 41, 0xFF5E5E5E names no table, yet today it gets 0xFF5E5E5E back, and the comparison succeeds. Under the new code the same row gets an empty result and the test fails, with a message saying that there is no such table and entry. The row has to be spelt correctly before it counts as a check of anything.

The milder result is a failure that points the wrong way. If the row for `KXColors` entry 0 is misspelt as "KXColor", the lookup returns the metronome's entry 0, which is 0xFFBEBEBE, where 0xFF000000 is expected. The message then reads as if a colour had changed, and whoever investigates starts with the theme table. After the change the failure says that the lookup found nothing, which leads to the row in the test instead.

The entry number has a similar problem. `ColourTable` stores its colours in a `std::array`, and its `operator[]` casts the index to `size_t` and uses it directly. For `PopupColors`, which has 27 entries, entry 26 is the last valid one, and asking for entry 27 reads past the array. That is undefined behaviour, so it may give a stray colour, crash, or happen to match. With the new code, entry 27 produces an empty result before the table is touched.

The two mistakes also combine. A misspelt "KXColor" with entry 49 is meant for a table of 50 entries, but it falls through to one of 42, so a number that is valid for the intended table becomes an out-of-range read in the other. Fixing only the name would cure this combination but would leave correctly named rows with a bad number unprotected. I therefore treat both as one question: does this pair identify a colour at all?

I make the lookup return `std::optional<juce::Colour>`. An empty optional cannot be confused with any colour. A sentinel such as transparent black would not do, because entry 80 of `Colors` is legitimately 0x00000000, and a case expecting that value would pass on a refused lookup. The optional also makes the caller deal with the empty case explicitly, where a special colour could slip straight into the comparison.

I considered dropping the strings and giving every row a table type or an enumerator, so that a misspelling would not compile. That is stronger for names, but it means rewriting every row and still needs a printable name for the failure message. It would also not check the entry number without further template arguments. Keeping the strings leaves the table of expected values easy to read, and the check at run time happens whenever the test runs, which is when these rows matter.

I also considered reporting the failure inside `entryOf` with a gtest macro. The function would still have to return some colour afterwards, and the caller would then add a second, meaningless mismatch to the report. It would also be awkward to test that the lookup refuses something, because the refusal itself would mark the test as failed. A plain return value keeps the decision in one function and the reporting in the loop.

The range check belongs in one small function template, since it is the same for all five tables and only the type differs. It compares the entry with the table's own `numEntries`, so no size is copied into the test file and a table that grows needs no change here. Negative numbers are refused as well, because the cast to `size_t` would turn -1 into an enormous index.

The lifetime of the result deserves care. The `SharedResourcePointer` is a temporary, so the table may be destroyed when the return statement finishes. The optional holds its own copy of the `Colour`, and that copy is made before the temporary goes away, so nothing refers into a destroyed table. The existing comment explains this for the return by value, and the explanation stays true, so I keep it beside the code that creates the temporary and add the reason for the range check.

In the loop over the cases, an empty result must not be dereferenced. An `ASSERT_TRUE` would protect the access, but it would also end the test at the first bad row and hide any wrong colours further down. I use `ADD_FAILURE` followed by `continue`, so every row is still evaluated in one run. Rows that do identify a colour go through the same ARGB comparison with the same message text as before, and no expected value is altered.

The refusals need tests of their own, because a correct set of rows never exercises them. For names, I use several near misses, including a difference in case and a British spelling, and always ask for entry 0. Every table has an entry 0, so the name alone can be the cause of the refusal. Under the present lookup all of these names would be answered from the metronome's table, which is precisely the behaviour that the test has to rule out.

For entry numbers, the test goes through all five table names with the size of each table. Entry 0 and the last entry must be found, while -1 and the size itself must be refused. This pins both sides of each boundary, so an off-by-one in the comparison fails in one direction or the other. It also confirms that "MetronomeColors" is now recognised by its own comparison, since that name no longer benefits from being the default.

Because the upper boundary now matters, I also want the end values of the product scheme among the literal cases. That scheme differs from the family's in entries 4, 15, 17 and 77 only, so its entry 83 has the family's value, 0xFFAAAAAA, and its entry 0 is the family's 0xFF121212. The comment at the top of the file should mention the refusals as well, and `<optional>` has to be included. The headers under test stay untouched, and the change relies on C++17, which the project probably uses already.

@@ -1,7 +1,8 @@
 /*
  * Pins chosen entries of the colour and font tables to literal values, so a shifted or edited row
- * fails. Colours are reached by table name through entryOf and compared as ARGB, and the product
- * scheme is also compared with the family scheme entry by entry. The font tests look through the
+ * fails. Colours are reached by table name through entryOf, which gives nothing for a name or an
+ * entry that does not exist, and are compared as ARGB. The product scheme is also compared with
+ * the family scheme entry by entry. The font tests look through the
  * fonts at typeface, style, kerning and underline. Tables come as plain locals or through
  * juce::SharedResourcePointer, whose one instance lives as long as someone holds it.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 struct ColourCase
@@ -22,21 +25,35 @@
 };
 
 // The SharedResourcePointer is a temporary, so a table may be built and torn down within one call;
-// returning the Colour by value keeps the result valid after that. A name that matches none of the
-// four comparisons falls through to MetronomeColors, so a misspelt table name is looked up there.
-juce::Colour entryOf (const char* table, int entry)
+// returning the Colour by value keeps the result valid after that. The entry is compared with the
+// table's size first, because the table's own operator[] does not check its index.
+template <typename Table>
+std::optional<juce::Colour> entryIn (int entry)
+{
+    if (entry < 0 || entry >= Table::numEntries)
+        return std::nullopt;
+
+    return juce::SharedResourcePointer<Table>()->operator[] (entry);
+}
+
+// Gives nothing for a name that is not exactly one of the five, so a misspelt case is never
+// answered from a table that it does not mean.
+std::optional<juce::Colour> entryOf (const char* table, int entry)
 {
     const juce::String name (table);
 
     if (name == "Colors")
-        return juce::SharedResourcePointer<Colors>()->operator[] (entry);
+        return entryIn<Colors> (entry);
     if (name == "TonewickColors")
-        return juce::SharedResourcePointer<TonewickColors>()->operator[] (entry);
+        return entryIn<TonewickColors> (entry);
     if (name == "KXColors")
-        return juce::SharedResourcePointer<KXColors>()->operator[] (entry);
+        return entryIn<KXColors> (entry);
     if (name == "PopupColors")
-        return juce::SharedResourcePointer<PopupColors>()->operator[] (entry);
-    return juce::SharedResourcePointer<MetronomeColors>()->operator[] (entry);
+        return entryIn<PopupColors> (entry);
+    if (name == "MetronomeColors")
+        return entryIn<MetronomeColors> (entry);
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -48,6 +65,7 @@
         { "Colors", 80, 0x00000000 },       { "Colors", 81, 0x4C000000 },      { "Colors", 83, 0xFFAAAAAA },
         { "TonewickColors", 4, 0xFF13100F }, { "TonewickColors", 15, 0xFF444444 }, { "TonewickColors", 17, 0xFF9E9E9E },
         { "TonewickColors", 77, 0xFFB4B4B4 }, { "TonewickColors", 81, 0x4C000000 },
+        { "TonewickColors", 0, 0xFF121212 }, { "TonewickColors", 83, 0xFFAAAAAA },
         { "KXColors", 0, 0xFF000000 },      { "KXColors", 16, 0x4C000000 },    { "KXColors", 37, 0xFFF80D1B },
         { "KXColors", 39, 0xFFEF5350 },     { "KXColors", 49, 0xFF0A0A0A },
         { "PopupColors", 0, 0xFF27282B },   { "PopupColors", 21, 0xFFB01D1E }, { "PopupColors", 26, 0xFFF44336 },
@@ -55,7 +73,18 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (entryOf (c.table, c.entry).getARGB(), c.argb) << c.table << " entry " << c.entry;
+    {
+        const auto colour = entryOf (c.table, c.entry);
+
+        // Reported apart from a wrong colour, and without ending the test, so the other cases run.
+        if (! colour.has_value())
+        {
+            ADD_FAILURE() << "no such table and entry: " << c.table << " entry " << c.entry;
+            continue;
+        }
+
+        EXPECT_EQ (colour->getARGB(), c.argb) << c.table << " entry " << c.entry;
+    }
 }
 
 TEST (ColourTables, ProductSchemeDiffersFromTheFamilyOnlyInItsFourOverrides)
@@ -69,6 +98,38 @@
         // the four that has become equal to the family's.
         const bool overridden = i == 4 || i == 15 || i == 17 || i == 77;
         EXPECT_EQ (family[i] != product[i], overridden) << "entry " << i;
+    }
+}
+
+TEST (ColourTables, LookupRefusesNamesThatAreNoTable)
+{
+    const char* const names[] = { "Color", "colors", "KXColor", "PopupColours", "MetronomeColor", "Metronome" };
+
+    // Every table has an entry 0, so only the name can be the reason for the refusal.
+    for (const auto* name : names)
+        EXPECT_FALSE (entryOf (name, 0).has_value()) << name;
+}
+
+TEST (ColourTables, LookupRefusesEntriesOutsideTheTable)
+{
+    const struct
+    {
+        const char* table;
+        int size;
+    } tables[] = {
+        { "Colors", Colors::numEntries },
+        { "TonewickColors", TonewickColors::numEntries },
+        { "KXColors", KXColors::numEntries },
+        { "PopupColors", PopupColors::numEntries },
+        { "MetronomeColors", MetronomeColors::numEntries },
+    };
+
+    for (const auto& t : tables)
+    {
+        EXPECT_FALSE (entryOf (t.table, -1).has_value()) << t.table;
+        EXPECT_TRUE (entryOf (t.table, 0).has_value()) << t.table;
+        EXPECT_TRUE (entryOf (t.table, t.size - 1).has_value()) << t.table;
+        EXPECT_FALSE (entryOf (t.table, t.size).has_value()) << t.table;
     }
 }
 
